The simulated-store benchmark spells out the same page-turn query four times: for acquired images, test images, the camera log and the NG images of the last day. The page stride and page size are repeated in each copy, so changing one and missing another would make the reported rows incomparable without anyone noticing. State the page-turn rule once and let each measurement give only its list, its page range and its filters. The pages asked for, the filters and the report must stay the same. The start of the last day may be taken once per measurement instead of on every turn.

The four measurements acquired, tests, logs and ngOnly each pass MeanMs a lambda that builds a fresh query, sets nPageNo to 1 + (i * 37) modulo a page count, sets nPageSize to kPage, and calls one list function on the control object with &text and &len. Only three things really differ: the list function, the page count (pages, or pages / 2 for ngOnly) and the filters. The rest is copied text.

That copying matters in a benchmark because the rows are meant to be compared with each other. If someone changes the stride of 37 in three lambdas and forgets the fourth, the program still compiles and still prints plausible times, but one row then follows a different access pattern. A forgotten nPageSize is worse. IMAGE_SEARCH_PARAMS defaults to 10000000 entries per page, so that row would time a whole list on a turn that asks for page 1 and a page past the end of the list on every other turn.

The interface makes one shared function easy. GetImageListJson, QueryTestImageListJson and GetDeviceLogJson have the same shape: a pointer to a const query, a char** and a quint32*, returning bool. The two query structs are unrelated types, but both have nPageNo and nPageSize as qint32 fields. So a template over the query type, taking a pointer to the member function, covers all four measurements. I call it MeanTurnMs and place it right after MeanMs, which it uses for the timing. A failing call therefore still prints "a page call failed" and gives -1.

A smaller alternative is a helper that only returns a query with its page fields filled, leaving the four lambdas in place. That would remove the repeated formula, but each lambda would still repeat the call with its out pointers, and each would still have to remember to use the helper. A base class for the two structs is not an option, because they are interface records with checked sizes and offsets. Passing the list function and a prepared query leaves each measurement with only what is particular to it.

The page sequence has to come out the same. Take pages as 1000. Turn 0 asks for page 1, turn 1 for page 38, and turn 28 computes 1036 modulo 1000, which is 36, and so asks for page 37. The present lambdas give these numbers, and the shared function gives them too, because the expression is unchanged. For ngOnly with pages / 2 equal to 500, turn 14 computes 518 modulo 500 and asks for page 19, both before and after. The halved range remains an argument at the call, since it belongs to that measurement.

One thing does shift slightly. Today ngOnly evaluates QDateTime::currentDateTime().addDays(-1) inside the timed lambda, so the period's start moves forward a little with each turn, and the cost of building the date counts towards the row. With a query prepared beforehand, the start is fixed just before the measurement and every turn pages through the same period. That suits a figure meant to describe the list call, and I expect the difference in the printed time to be tiny. The filter itself, nResultType 2 over the last day, is the same.

The query is passed by value, so the function can write the page fields without touching the caller's object, and that copy is made once, before the timer in MeanMs starts. Reusing the object between turns is safe because the list functions take it as const and both page fields are overwritten on every turn. The variables text and len can move into the function, as the measurements only use them as places for the answer. I keep nLogType = 3 explicit, although it equals the struct's default, because it states that the log row covers every type. Calling through the member pointer still dispatches virtually, so the simulated control object is reached as before.

A check should pin down the requests, not the times, which vary between machines. A control object that records its queries would be enough: for a given turn count, each list should receive the sequence 1, 38, 75 and so on within its page range, always with nPageSize equal to kPage. The NG query should also carry result type 2 and one constant start date across all its turns. The order of the measurements stays acquired, tests, logs, ngOnly, and their variable names stay too, so the report needs no change.

@@ -31,6 +31,21 @@
     return double(t.nsecsElapsed()) / 1e6 / n;
 }
 
+// Mean ms per page turn through one list of the control object, within the first pages of what the
+// query matches. The one rule for every list: pages of kPage, each turn 37 pages on from the last.
+template <class Query>
+double MeanTurnMs(int turns, int pages, IYdDeviceControl* c,
+                  bool (IYdDeviceControl::*list)(const Query*, char**, quint32*), Query q)
+{
+    char* text = nullptr;
+    quint32 len = 0;
+    return MeanMs(turns, [&](int i) {
+        q.nPageNo = 1 + (i * 37) % pages;
+        q.nPageSize = kPage;
+        return (c->*list)(&q, &text, &len);
+    });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -60,35 +75,15 @@
     }
     const double baseline = MeanMs(turns, [&](int) { return !YdSimImageList::Json(kStore, entries).isEmpty(); });
 
-    char* text = nullptr;
-    quint32 len = 0;
-    const double acquired = MeanMs(turns, [&](int i) {
-        IMAGE_SEARCH_PARAMS q;
-        q.nPageNo = 1 + (i * 37) % pages;
-        q.nPageSize = kPage;
-        return c->GetImageListJson(&q, &text, &len);
-    });
-    const double tests = MeanMs(turns, [&](int i) {
-        IMAGE_SEARCH_PARAMS q;
-        q.nPageNo = 1 + (i * 37) % pages;
-        q.nPageSize = kPage;
-        return c->QueryTestImageListJson(&q, &text, &len);
-    });
-    const double logs = MeanMs(turns, [&](int i) {
-        LOG_SEARCH_PARAMS q;
-        q.nPageNo = 1 + (i * 37) % pages;
-        q.nPageSize = kPage;
-        q.nLogType = 3;
-        return c->GetDeviceLogJson(&q, &text, &len);
-    });
-    const double ngOnly = MeanMs(turns, [&](int i) {
-        IMAGE_SEARCH_PARAMS q;
-        q.nPageNo = 1 + (i * 37) % (pages / 2);
-        q.nPageSize = kPage;
-        q.nResultType = 2;
-        q.dtStart = QDateTime::currentDateTime().addDays(-1);
-        return c->GetImageListJson(&q, &text, &len);
-    });
+    const double acquired = MeanTurnMs(turns, pages, c, &IYdDeviceControl::GetImageListJson, IMAGE_SEARCH_PARAMS());
+    const double tests = MeanTurnMs(turns, pages, c, &IYdDeviceControl::QueryTestImageListJson, IMAGE_SEARCH_PARAMS());
+    LOG_SEARCH_PARAMS allLogs;
+    allLogs.nLogType = 3;
+    const double logs = MeanTurnMs(turns, pages, c, &IYdDeviceControl::GetDeviceLogJson, allLogs);
+    IMAGE_SEARCH_PARAMS ngOfLastDay;
+    ngOfLastDay.nResultType = 2;
+    ngOfLastDay.dtStart = QDateTime::currentDateTime().addDays(-1);
+    const double ngOnly = MeanTurnMs(turns, pages / 2, c, &IYdDeviceControl::GetImageListJson, ngOfLastDay);
 
     std::printf("simulated camera stores: pages of %d out of %d, %d page turns each (seeding took %lld ms)\n", kPage, kStore,
                 turns, seedMs);
